The modem log does not say enough to explain a failed or lost call. When answering, hanging up or dialling goes wrong, the modem's own result is reduced to a general error code, so a refused command and a silent modem look the same. When a call ends because the caller gave up, the far end went away or a phone in the house was lifted, the log does not say which call ended, at what stage or for what reason. Please make the log show this, with the time commands took. Dialled numbers must stay out of these messages, and what the program receives must not change.

The line already has a log category and a Trace method, but the messages of a call's life go to the program and not to the log. FarEndGone stops the ring timer, sets the mode to Dropping and sends LINECALLSTATE_DISCONNECTED with a disconnect mode, and it writes nothing. Someone who reads the log afterwards cannot tell a caller who gave up from a call that the modem refused to answer.

The commands lose more than that. In Answer, any result other than "OK" or "VCON" becomes LINEERR_OPERATIONFAILED followed by FarEndGone(LINEDISCONNECTMODE_UNAVAIL). In Drop, any result other than "OK" becomes LINEERR_OPERATIONFAILED. The channel reports "TIMEOUT" when the modem did not answer and "CLOSED" when the port went away, so the distinction exists when the callback runs and is then discarded. An "ERROR" points at the command or the modem's state, while a "TIMEOUT" points at the cable, the power or a limit that is too short.

The right place to record a result is therefore the callback, where the text is still at hand. I trace it there for AT+VLS=1, ATH0 and ATD, for success as well as failure. A log that holds only failures does not show whether a later problem follows a good answer or no answer at all.

I also want the duration. A modem that takes nearly the whole limit to go off hook works today and fails tomorrow, and only the number of milliseconds reveals that. Each operation starts a QElapsedTimer just before it hands its command to the channel, and the lambda captures a copy. The type is already available because voicechannel.h includes it. The channel runs one command at a time, so the measured time includes any wait behind earlier commands. The comment on CommandText says so, because otherwise a slow ATH0 could be blamed on the modem when it only waited in the queue.

That queue also decides where the trace stands relative to the guards. Answer and MakeCall leave their callbacks with one condition when the sink is gone or the mode has moved on. If the program drops a call while ATD is outstanding, the ATD result arrives in mode Dropping, and a trace placed after the full guard would miss it. That is exactly the result that explains why the following ATH0 took so long. So I split the condition: return without a sink, trace, then return if the mode has changed. Both checks still come before any message to the sink, so the program gets the same replies and states as before.

For the end of a call I trace in FarEndGone rather than at its callers. The function knows the mode value it is given, and m_mode still holds the stage until the function overwrites it. The stage therefore has to be read before the assignment to Mode::Dropping. Ringing, being answered and connected are the stages that matter there. MakeCall does not go through FarEndGone when dialling fails, because it sends its own DISCONNECTED state, so it needs the same message with the stage "dialling".

The disconnect mode should appear by name and not as a number. I considered friendlier phrases, but one mode can stand for slightly different situations, and a phrase such as "the caller hung up" would claim more than the code knows. The constant's suffix, such as NOANSWER or PICKUP, matches what the program receives and can be searched for. A value without a name falls back to hexadecimal, so the helper never hides an unexpected mode.

The event handler has a related gap. Its default branch traces a code that it does not recognise, yet a code that produces a disconnect mode passes in silence. If two codes lead to the same mode, the mode alone cannot tell them apart. I trace the code once the mode is known to be nonzero, and I note whether a voice transfer was running, since the next line is about to end that transfer. Codes that give no mode still return first, so the unknown ones are not reported twice.

Consider an incoming call with handle 7 that stops ringing. At present FarEndGone(LINEDISCONNECTMODE_NOANSWER) sends the state and the log gets no line from it. Afterwards the log holds "call 7 ended while ringing: NOANSWER". If the modem instead stays silent when call 7 is answered, the program today gets LINEERR_OPERATIONFAILED and the mode UNAVAIL, just as it would for "ERROR". It still does, but the log now says "call 7: AT+VLS=1 ended with TIMEOUT after 2000 ms", give or take a few milliseconds if the limit is two seconds, and then "call 7 ended while being answered: UNAVAIL".

Dialling needs some care about content. The command sent is "ATD" plus the digits, and I pass only the literal "ATD" to the message. What is useful is whether DialDigits dropped anything, so the starting message gives two lengths. If it drops the hyphen from 555-0142, as its purpose suggests, the line reads "call 8: dialling 7 of 8 characters". A result of "BUSY" then adds the ATD line and "call 8 ended while dialling: BUSY".

All of these messages carry the call handle, because a line may see several calls in a row and a new one can follow closely on the last. Trace already puts the line's name in front, which separates two modems. The volume stays small: a few lines per call and nothing per ring or per audio block. I use Trace and not TraceOnce, since the same failure on two calls is two facts.

A test should capture the messages of the modem category against a simulated modem. It should cover an "ERROR" and a missing answer to AT+VLS=1, a ring timeout, a busy dial and a drop during dialling. It should check the handle, the stage and the result text, only that a number of milliseconds is present, and that the dialled digits do not appear in these messages. The sequence of sink messages in each case should also be compared with today's, because that is what must not move.

@@ -51,6 +51,40 @@
     return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](char c) {
         return (c >= '0' && c <= '9') || QByteArray(",.()- ").contains(c);
     });
+}
+
+// The name of a LINEDISCONNECTMODE_ value, for the log.
+QString DisconnectName(quint32 mode) {
+    switch (mode) {
+        case LINEDISCONNECTMODE_NORMAL:
+            return QStringLiteral("NORMAL");
+        case LINEDISCONNECTMODE_PICKUP:
+            return QStringLiteral("PICKUP");
+        case LINEDISCONNECTMODE_BUSY:
+            return QStringLiteral("BUSY");
+        case LINEDISCONNECTMODE_NOANSWER:
+            return QStringLiteral("NOANSWER");
+        case LINEDISCONNECTMODE_UNAVAIL:
+            return QStringLiteral("UNAVAIL");
+        case LINEDISCONNECTMODE_NODIALTONE:
+            return QStringLiteral("NODIALTONE");
+        default:
+            return QStringLiteral("0x") + QString::number(mode, 16);
+    }
+}
+
+// The end of a call: the stage it had reached and the disconnect mode the program gets.
+QString EndText(HCALL call, const QString& stage, quint32 mode) {
+    return QStringLiteral("call %1 ended while %2: %3")
+        .arg(QString::number(call), stage, DisconnectName(mode));
+}
+
+// How a call's command ended and how long it took, its wait behind earlier commands included.
+QString CommandText(HCALL call, const char* command, const QByteArray& result,
+                    const QElapsedTimer& started) {
+    return QStringLiteral("call %1: %2 ended with %3 after %4 ms")
+        .arg(QString::number(call), QString::fromLatin1(command), QString::fromLatin1(result),
+             QString::number(started.elapsed()));
 }
 
 // Only what a dial string may hold reaches the modem: no command can ride along.
@@ -456,6 +490,8 @@
             Trace(QStringLiteral("event ") + QLatin1Char(code));
     }
     if (!mode) return;
+    Trace(QStringLiteral("call %1: event ").arg(m_call) + QLatin1Char(code) +
+          (transfer ? QStringLiteral(" during a voice transfer") : QString()));
     if (transfer) m_voiceChannel->End(true);  // the caller has gone: the transfer ends now
     FarEndGone(mode);
 }
@@ -486,6 +522,10 @@
 void TV253Line::FarEndGone(quint32 mode) {
     m_ringTimer.stop();
     const bool offered = m_mode == Mode::Offering;
+    const QString stage = offered                     ? QStringLiteral("ringing")
+                          : m_mode == Mode::Answering ? QStringLiteral("being answered")
+                                                      : QStringLiteral("connected");
+    Trace(EndText(m_call, stage, mode));
     m_mode = Mode::Dropping;
     m_callState = LINECALLSTATE_DISCONNECTED;
     m_sink->CallState(m_call, LINECALLSTATE_DISCONNECTED, mode);
@@ -540,10 +580,14 @@
         });
         return 0;
     }
+    QElapsedTimer started;
+    started.start();
     m_channel.Command(
         "AT+VLS=1",
-        [this, requestId](const QByteArray& result, const QList<QByteArray>&) {
-            if (!m_sink || m_mode != Mode::Answering) return;
+        [this, requestId, started](const QByteArray& result, const QList<QByteArray>&) {
+            if (!m_sink) return;
+            Trace(CommandText(m_call, "AT+VLS=1", result, started));
+            if (m_mode != Mode::Answering) return;
             if (result != "OK" && result != "VCON") {
                 m_sink->Reply(requestId, LINEERR_OPERATIONFAILED);
                 return FarEndGone(LINEDISCONNECTMODE_UNAVAIL);
@@ -568,10 +612,13 @@
     if (call != m_call || m_mode == Mode::Idle) return LINEERR_INVALCALLSTATE;
     m_ringTimer.stop();
     m_mode = Mode::Dropping;
+    QElapsedTimer started;
+    started.start();
     m_channel.Command(
         "ATH0",
-        [this, requestId](const QByteArray& result, const QList<QByteArray>&) {
+        [this, requestId, started](const QByteArray& result, const QList<QByteArray>&) {
             if (!m_sink) return;
+            Trace(CommandText(m_call, "ATH0", result, started));
             m_sink->Reply(requestId, result == "OK" ? 0 : LINEERR_OPERATIONFAILED);
             Idle();  // a modem that did not answer is reset when the line reopens
         },
@@ -587,12 +634,20 @@
     m_mode = Mode::Dialing;
     m_call = *call = m_sink->NewCall();
     m_callState = LINECALLSTATE_DIALING;
+    // The number itself stays out of the log; the counts tell whether any of it was left out.
+    Trace(QStringLiteral("call %1: dialling %2 of %3 characters")
+              .arg(QString::number(m_call), QString::number(digits.size()),
+                   QString::number(number.size())));
     m_sink->Reply(requestId, 0);
     m_sink->CallState(m_call, LINECALLSTATE_DIALING, 0, LINECALLPRIVILEGE_OWNER);
+    QElapsedTimer started;
+    started.start();
     m_channel.Command(
         "ATD" + digits,
-        [this](const QByteArray& result, const QList<QByteArray>&) {
-            if (!m_sink || m_mode != Mode::Dialing) return;
+        [this, started](const QByteArray& result, const QList<QByteArray>&) {
+            if (!m_sink) return;
+            Trace(CommandText(m_call, "ATD", result, started));
+            if (m_mode != Mode::Dialing) return;
             if (result == "OK" || result == "VCON" || result.startsWith("CONNECT")) {
                 m_mode = Mode::Connected;
                 m_callState = LINECALLSTATE_CONNECTED;
@@ -607,6 +662,7 @@
                                  : result.startsWith("NO DIAL") ? LINEDISCONNECTMODE_NODIALTONE
                                  : result == "NO ANSWER"        ? LINEDISCONNECTMODE_NOANSWER
                                                                 : LINEDISCONNECTMODE_UNAVAIL;
+            Trace(EndText(m_call, QStringLiteral("dialling"), mode));
             m_mode = Mode::Dropping;
             m_callState = LINECALLSTATE_DISCONNECTED;
             m_sink->CallState(m_call, LINECALLSTATE_DISCONNECTED, mode);
